The record of deferred cache saves goes by ticket range, not by the files as they are now. If the disk refuses one sync, SyncSavedFiles and WaitForSavedFiles report failure for the rest of the run, even after that file has been written again and is safely on disk. DeleteLocalCache leaves the record alone, so a verify line still waiting for a wiped file can later be written and vouch for a file that is gone. Saving a file again or wiping it should settle its earlier save. A refused file that is neither rewritten nor wiped must still fail the check.

The deferred saves are tracked with two counters, `synced` and `last`, plus a map from each name to its latest ticket. The question whether the saved files are on disk uses only the counters: `savedFilesOnDisk` calls `sync.Failed(saves.synced, saves.last)`, and `synced` moves forward only when that range is clean. The map is there for the verify lines and has no say in this answer.

That is where the lasting failure comes from. Once a ticket inside the range has failed, `synced` never passes it, and every later range still contains it. The present comment says that nothing claims or commits those files in this run, which is right while the refused bytes are the ones lying in the cache. It stops being right when the same name is written again, because the refused bytes have then been replaced whole.

An example with tickets shows it. Say `synced` is 4, the bundle "solo" is saved with ticket 5, and the disk refuses that sync. The bundle is then saved again with ticket 8, which succeeds. The present lines ask `Failed(4, 8)`, which finds ticket 5 and gives false, and any later call gives false as well. With the new lines the map holds only 8 for "solo", the question becomes `Failed(7, 8)`, the entry leaves the record and the answer is true.

The cost of the present answer goes beyond a log line. The step that puts a downloaded manifest and client.json into use depends on the saved files being on disk, so one passing disk error probably keeps an otherwise complete update from taking effect until the next start, even if the player has downloaded the file again.

The wipe has the opposite problem. `DeleteLocalCache` deletes the files in the cache folder and clears the preferences, but the waiting verify lines stay in memory. Suppose a bundle's line waits for ticket 7 when the cache is wiped. `DiskSync` counts a missing file as synced, so ticket 7 ends as done and not failed. The next `appendLinesOnDisk` then appends the line, and since the old list has just been deleted, this probably starts a new one whose entry describes a file that no longer exists. With the new lines the waiting line leaves together with its file.

Both problems have one cause: the record remembers events, while its readers want to know about the files as they are now. So I make the map the authority. `saved` keeps each name's latest deferred save that is not yet known to be on disk, and `synced` goes away. A newer deferred save overwrites the entry, a durable write erases it as it already does, and a clean answer takes the entry out.

`last` stays, because it is the cheap way to wait. The sync thread works in the order queued, so when the latest ticket is done, every recorded save is done. It may belong to a save that has since left the record, and then a caller waits slightly longer than it strictly must, which does no harm. If the record is empty, the function flushes the waiting lines and returns true without waiting at all.

After the wait, `savedFilesOnDisk` removes the entries whose own ticket did not fail. Whatever remains was refused, so a non-empty map means false, with the same error text as today. A refused entry is deliberately kept: asking again without a new save gives false again, and saving some other file does not hide the refusal. As long as the same sync thread serves the run, only the refused name's own fate can clear it.

The code suggests one alternative, which is to queue the refused path a second time. I do not want that. After a failed fsync the system may already have dropped the unwritten pages, so a second fsync on the same file can succeed without the data being on disk. Writing the file again puts fresh bytes in place and gives an answer that can be trusted. Moving `synced` past a failure would be worse still, since it would forget files that nobody has replaced.

For the wipe, clearing the whole record would be simple but wrong. A failing deletion is ignored there, and only files directly in the cache folder are deleted, so some recorded files can survive. `forgetSavesOfMissingFiles` therefore checks, for each recorded save and each waiting line, whether the file still exists under the cache folder, and drops those without one. A surviving file keeps its ticket and its line, including a refusal. I run it straight after the deletion loop, before anything else can ask about the saves.

I considered applying the same missing-file rule inside `savedFilesOnDisk` and decided against it. There, a refused bundle that has disappeared for some other reason would make the answer turn true, and a new manifest could be taken over without that bundle. In the wipe the files are removed on purpose, so forgetting them is correct.

Two small helpers keep the ticket rules in one place. `ticketThread` returns the sync thread only when it is the one that issued the recorded tickets, and both readers of the record need that test. `refusedSave` asks about a single ticket through the range from `ticket - 1` to `ticket`, as `appendLinesOnDisk` already does. The order of the verify lines does not change: the loop still stops at the first line whose save is pending, drops a line whose save was refused, and drops ticketed lines when their thread is gone. The function for the wipe needs a declaration near the top, because `DeleteLocalCache` comes before the cache writer.

Callers of `SyncSavedFiles` and `WaitForSavedFiles` notice one difference: after a refusal they can get true again once the affected name has been rewritten or wiped. A name saved deferred and then durably no longer makes them fail with the older ticket either, nor wait for it when nothing else is recorded. On the writing side, a different sync thread still starts a fresh record. It no longer needs `LastTicket` for that, because an empty map already says that nothing is outstanding.

`Storage` accepts a sync call, so tests can make the disk fail on demand. One test should have a save refused, see false twice, save another file and still see false, then save the refused name again and see true. A second should do the same with a durable rewrite. A third should hold back the sync of a file with a waiting verify line, wipe the cache, let the sync finish, and check that no line for that file appears in the verify list. A last one should wipe after a refusal and expect true.

@@ -90,6 +90,9 @@
   });
 }
 
+// Defined with the cache writer below, next to the record of the deferred saves.
+void forgetSavesOfMissingFiles();
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -227,6 +230,9 @@
 void ResourceUpdateModule::DeleteLocalCache() {
   // Only the files directly in the cache folder go; a failing deletion is ignored.
   for (const std::string& file : Files::ListFiles(cacheFolder())) Files::Delete(file);
+  // The record of the deferred saves follows the files. A verify line still waiting for a wiped file
+  // would otherwise be appended later and vouch for a file that is gone.
+  forgetSavesOfMissingFiles();
   // The saved version code goes together with the files. If it stayed, a later start could take
   // the emptied cache for one that belongs to this app version.
   if (engine::Preferences* p = prefs()) {
@@ -432,14 +438,16 @@
   std::string text;
 };
 
-// The sync thread's tickets of the deferred saves: the latest one, and the last one known to be on disk.
+// The deferred saves not yet known to be on disk, by name. What counts is each file as it is now: a newer
+// save of a name takes the place of the older one, and a wiped file leaves the record.
 struct DeferredSaves {
   engine::DiskSync* sync = nullptr;  // whose tickets these are
-  // The saves after `synced` up to and including `last` are the ones not yet known to be on disk;
-  // equal values mean nothing is outstanding.
+  // The ticket given last. The sync thread works in the order queued, so once this one is done, every
+  // save in the record is done.
   uint64_t last = 0;
-  uint64_t synced = 0;
-  std::map<std::string, uint64_t> saved;  // each name's latest deferred save
+  // Each name's latest deferred save. An entry goes once its file is found to be on disk; one that the
+  // disk refused stays until the name is written again or its file is wiped.
+  std::map<std::string, uint64_t> saved;
   std::vector<WaitingLine> lines;         // in the order they were added
 };
 DeferredSaves& deferredSaves() {
@@ -447,14 +455,21 @@
   return saves;
 }
 
+// The sync thread to ask about the recorded tickets. Tickets have a meaning only for the thread that gave
+// them, so the result is null unless that same thread belongs to the current storage.
+engine::DiskSync* ticketThread() {
+  engine::Storage* storage = engine::Storage::Current();
+  return storage && deferredSaves().sync == &storage->Sync() ? &storage->Sync() : nullptr;
+}
+
+// Whether the disk refused this one save: the range from ticket - 1 to ticket holds no other.
+bool refusedSave(const engine::DiskSync& sync, uint64_t ticket) { return sync.Failed(ticket - 1, ticket); }
+
 // Appends the waiting verify lines whose files are on disk now, in their order. A line whose file the disk
 // refused to sync, or whose sync thread is gone, vouches for nothing and is dropped.
 void appendLinesOnDisk() {
   DeferredSaves& saves = deferredSaves();
-  engine::Storage* storage = engine::Storage::Current();
-  // Tickets have a meaning only for the sync thread that gave them, so they are compared only
-  // while that same thread belongs to the current storage.
-  const bool ours = storage && saves.sync == &storage->Sync();
+  engine::DiskSync* sync = ticketThread();
   std::string text;
   size_t done = 0;
   for (; done < saves.lines.size(); ++done) {
@@ -463,14 +478,12 @@
       text += line.text;
       continue;
     }
-    if (!ours) continue;
-    engine::DiskSync& sync = storage->Sync();
+    if (!sync) continue;
     // Stops at the first line still waiting, which keeps the order. With tickets 0, 5, 7, 0 and
     // only 5 done, the first two lines are written, and the last stays behind 7 although it waits
     // for nothing.
-    if (!sync.IsDone(line.ticket)) break;
-    // The range from ticket - 1 to ticket asks about this one save alone.
-    if (sync.Failed(line.ticket - 1, line.ticket))
+    if (!sync->IsDone(line.ticket)) break;
+    if (refusedSave(*sync, line.ticket))
       engine::LogError("[AddToFileTxtVerify]{} is not on disk: no verify line", line.name);
     else text += line.text;
   }
@@ -482,30 +495,40 @@
     engine::LogError("[AddToFileTxtVerify]cannot append to {}", list);
 }
 
-// Whether the deferred saves are on disk: true, false (logged) when the disk refused one, or nothing yet.
+// Whether the recorded saves are on disk: true, false (logged) when the disk refused one of them and its file
+// was neither written again nor wiped since, or nothing yet.
 std::optional<bool> savedFilesOnDisk(bool wait) {
   DeferredSaves& saves = deferredSaves();
-  engine::Storage* storage = engine::Storage::Current();
+  engine::DiskSync* sync = ticketThread();
   // Nothing is outstanding here, but lines may still wait in the queue, so they are flushed before
   // the answer.
-  if (!storage || saves.sync != &storage->Sync() || saves.last <= saves.synced) {
+  if (!sync || saves.saved.empty()) {
     appendLinesOnDisk();
     return true;
   }
-  engine::DiskSync& sync = storage->Sync();
-  if (wait) sync.Wait(saves.last);
-  // The latest ticket stands for the earlier ones: with synced 3 and last 8, one question covers 4
-  // to 8. Empty tells a polling caller to ask again.
-  if (!sync.IsDone(saves.last)) return std::nullopt;
+  if (wait) sync->Wait(saves.last);
+  // The latest ticket stands for the earlier ones, so one question covers the whole record. Empty
+  // tells a polling caller to ask again.
+  if (!sync->IsDone(saves.last)) return std::nullopt;
   appendLinesOnDisk();
-  // A refused sync stays in the range: nothing claims or commits those files in this run.
-  if (sync.Failed(saves.synced, saves.last)) {
+  // Every recorded save is done now, so the entries left after this are the refused ones. They stay:
+  // a second sync of the same bytes could succeed without them being on disk, only a new save helps.
+  std::erase_if(saves.saved, [&](const auto& save) { return !refusedSave(*sync, save.second); });
+  if (!saves.saved.empty()) {
     engine::LogError("[SyncSavedFiles]cannot sync the files saved in {}", cacheFolder());
     return false;
   }
-  // Moves forward only after a clean sync, so the next call asks just about newer saves.
-  saves.synced = saves.last;
-  return true;
+  return true;
+}
+
+// Takes the saves and the waiting verify lines of files that are no longer in the cache out of the record.
+// Each name is looked up on disk, so a file that a wipe could not delete keeps its ticket and its line.
+void forgetSavesOfMissingFiles() {
+  DeferredSaves& saves = deferredSaves();
+  const fs::path folder = cacheFolder();
+  auto missing = [&](const std::string& name) { return !Files::Exists((folder / name).string()); };
+  std::erase_if(saves.saved, [&](const auto& save) { return missing(save.first); });
+  std::erase_if(saves.lines, [&](const WaitingLine& line) { return missing(line.name); });
 }
 
 }  // namespace
@@ -570,15 +593,15 @@
   DeferredSaves& saves = deferredSaves();
   if (sync == engine::FileSync::Deferred) {
     engine::DiskSync& disk = storage->Sync();
-    // A different sync thread starts a fresh record. Both counters begin at its latest ticket, so
-    // nothing counts as outstanding, and lines that waited for the former thread are discarded.
-    if (saves.sync != &disk) saves = {&disk, disk.LastTicket(), disk.LastTicket(), {}, {}};
-    // Queued after the write, so the sync covers the new bytes. The ticket becomes both the name's
-    // latest and the overall latest.
+    // A different sync thread starts a fresh record: the saves and lines that waited for the former
+    // thread are discarded.
+    if (saves.sync != &disk) saves = {&disk, 0, {}, {}};
+    // Queued after the write, so the sync covers the new bytes. The ticket takes the place of the
+    // name's older one, whose outcome no longer matters because its bytes have been replaced.
     saves.saved[name] = saves.last = disk.Queue(path);
   } else {
-    // A durable write is already on disk. Without this, a verify line of the name would wait for
-    // the ticket of an older deferred save.
+    // A durable write is already on disk. Without this, a verify line of the name and the question
+    // about the saved files would still wait for, or fail with, an older deferred save.
     saves.saved.erase(name);
   }
   return true;
